Cell text in the table test kit can only stand on one line. A newline passed to Text, Texts or TextRight becomes a character inside a word, so a test of a cell with two lines must place the phrases by hand. A newline should start a new line in the cell, with the last line where single-line text stands today and earlier lines above it.

AddWords recognises only the space character as a separator and sets the words of a text at one height, the row's bottom plus 2. A newline is therefore an ordinary code unit of the word around it. Take a row from 700 to 650, a column from 0 to 160, size 10 and characters 5 wide. Text with "ab\ncde" gives one phrase of six units at x 2, bottom 652, ending at 32. A wrapped label is ordinary table content, but a test that wants one has to compute coordinates and pass its own phrases to Add.

I want the newline to work inside the existing text calls, because Text, Texts and TextRight already share AddWords and would gain it together. Treating it as just another word separator would be smaller, but both words would then stay at the same height. Right-aligned text also needs a width per line, since the start x is derived from the total width. So the present word splitting and placing becomes a local helper, AddLine, which handles one line at a given bottom, and AddWords cuts the text at newlines and works out each height. The helper is a free function that takes the factory and size as arguments, so the class declaration stays as it is.

The last line keeps the bottom that single-line text has now, and each line above it is size + 2 higher. A phrase from the factory is as high as its size, so this leaves 2 points between the boxes, the same as the margin under the last line. In the example, "ab" gets x 2 and bottom 664, and "cde" gets x 2 and bottom 652. With TextRight, the present code starts the single phrase at 160 - 2 - 30 = 128. The new code starts "ab" at 148 and "cde" at 143, and both end at 158.

A text without a newline has zero lines below its only line, so its height is still the row's bottom plus 2 and the words get the same x as before. An empty text still adds nothing. A blank line adds no phrase but keeps its height, so "ab\n" puts "ab" at 664 in the example row. Lines are set from the top down, which keeps the cell's objects in reading order. The row does not grow: two lines at size 10 need 24 points, and choosing a sufficient row height remains the test's job.

The texts I know tests pass are short labels and numbers, which are unaffected, but I still have to check that no test relies on a newline staying inside a phrase. A test should pin down the two bottoms and the order of the phrases for "ab\ncde", the common right edge under TextRight, the raised line for a trailing newline, and unchanged coordinates for "ab cde".

@@ -15,6 +15,7 @@
 #include "engine/page/model/CEDOCPhrase.h"
 #include "platform/text/TextCodec.h"
 
+#include <algorithm>
 #include <set>
 
 namespace layout_test {
@@ -101,12 +102,14 @@
     return p ? static_cast<BCell*>(r->objects.GetAtValue(p)) : nullptr;
 }
 
-void TableBuilder::AddWords(int row, int column, const std::string& text, bool right)
-{
-    BCell* cell = Cell(row, column);
+namespace {
+
+// Appends the words of one line to the cell as phrases whose bottom is `bottom`.
+void AddLine(ModelFactory& factory, BCell* cell, const std::u16string& all, float size,
+             float bottom, bool right)
+{
     std::vector<std::u16string> words;
-    std::u16string all = platform::Utf8ToUtf16(text);
-    // Only the space character separates words, and runs of spaces give no empty ones. A text
+    // Only the space character separates words, and runs of spaces give no empty ones. A line
     // without words adds nothing to the cell.
     for (size_t i = 0; i < all.size();) {
         if (all[i] == u' ') {
@@ -118,7 +121,7 @@
             ++i;
         words.push_back(all.substr(start, i - start));
     }
-    const float charWidth = size * factory_.DefaultFont()->avgCharWidth;
+    const float charWidth = size * factory.DefaultFont()->avgCharWidth;
     float width = 0;
     // The total width is needed before the first word can be set flush right. With characters 5
     // wide, "ab cde" takes 10 + 5 + 15 = 30, so in a column ending at 160 it starts at 160 - 2 -
@@ -126,13 +129,31 @@
     for (const auto& word : words)
         width += static_cast<float>(word.size()) * charWidth + (width > 0 ? charWidth : 0);
     float x = right ? cell->GetColumn()->GetRight() - 2 - width : cell->GetColumn()->GetLeft() + 2;
-    const float bottom = cell->GetRow()->GetBottom() + 2;
     for (const auto& word : words) {
-        CEDOCPhrase* phrase = factory_.Phrase(word, x, bottom, size);
+        CEDOCPhrase* phrase = factory.Phrase(word, x, bottom, size);
         cell->objects.AddTail(phrase);
         // The next word follows the real end of the phrase just made, not the width estimated
         // above.
         x = phrase->right + charWidth;
+    }
+}
+
+} // namespace
+
+void TableBuilder::AddWords(int row, int column, const std::string& text, bool right)
+{
+    BCell* cell = Cell(row, column);
+    const std::u16string all = platform::Utf8ToUtf16(text);
+    // A newline starts a new line. The last line stands 2 above the row's bottom and each earlier
+    // one size + 2 higher than the next: at size 10 in a row ending at 650, two lines have their
+    // bottoms at 664 and 652. A blank line adds nothing but keeps its height.
+    auto linesBelow = std::count(all.begin(), all.end(), u'\n');
+    for (size_t start = 0; linesBelow >= 0; --linesBelow) {
+        const size_t end = std::min(all.find(u'\n', start), all.size());
+        const float bottom =
+            cell->GetRow()->GetBottom() + 2 + static_cast<float>(linesBelow) * (size + 2);
+        AddLine(factory_, cell, all.substr(start, end - start), size, bottom, right);
+        start = end + 1;
     }
 }
 
